When an output path is a symbolic link to an existing file, saving a run replaces the link with a new regular file and leaves the file it points to with its old contents. People who link results to another disk lose the link and keep stale data. Saving should update the linked file, still by an all-or-nothing rename, and leave the link in place. Failure messages should keep naming the path the caller gave.

orl_output_open builds out->part as path followed by ".part", and orl_output_commit renames that file over out->path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link to a regular file, the commit therefore puts a new regular file where the link was and never touches the linked file. A plain fopen with "w" would have written through the link, so the safe rename changes what a link means to the user.

Suppose /runs/log.txt is a link to /data/log.txt. Today the text goes to /runs/log.txt.part, the rename turns /runs/log.txt into a regular file, and /data/log.txt keeps its old contents. With the change, the text goes to /data/log.txt.part, which is renamed over /data/log.txt, and /runs/log.txt is still a link. For an ordinary name such as out.txt, the part file remains out.txt.part and the rename still goes to out.txt, because I resolve the name only when lstat reports a link.

Writing links in place, as is done when in_place is true, would be shorter, but a run that dies half-way would then leave a truncated file. Resolving only at commit time would not do either: a ".part" beside the link may be on a different filesystem from the target, and rename fails across filesystems. The part file has to be created beside the target from the start. I also do not want to store the resolved name in out->path, because the failure lines print the path and should show the name the caller passed. The record has no other field for the target, but out->part already carries it, so the commit can recover the name by cutting the ".part" suffix. This also means that a link redirected during the write cannot separate the rename from the part file.

The durable case has to follow the same name. The folder that receives the new entry is the target's folder, so output_sync_folder must be given the recovered name instead of out->path. If the copy of the target cannot be allocated in orl_output_open, out->part stays null and the existing check abandons the run with the out-of-memory message. If the copy fails during the commit, it counts as a failed write. A link whose target does not exist cannot be resolved by realpath, so it falls back to the given path and is replaced, as it is now. One consequence will be noticed: the target's folder must now be writable, whereas today the link's folder is what matters.

A test should commit through a link and check that lstat still reports a link, that the target holds the new text and that no ".part" remains in either folder. It should do this for both ORL_OUTPUT_PLAIN and ORL_OUTPUT_DURABLE, and include a chain of two links. A further case should call orl_output_discard on a linked path and check that the target keeps its old contents. An ordinary path should still produce its ".part" under the name as given.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/orl_alloc.h"
@@ -46,6 +47,27 @@
 bool output_is_directory(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name that the ".part" goes beside: path itself, or the file at the end of a symbolic link,
+// because a rename over the link would replace the link and leave that file as it was. A heap copy,
+// released with orl_free; null when out of memory.
+char* output_target(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return orl_strdup(path);
+  // A link to a missing file does not resolve; it is replaced like any other name.
+  char* resolved = realpath(path, nullptr);
+  char* target = orl_strdup(resolved ? resolved : path);
+  free(resolved);
+  return target;
+}
+
+// The name that output_target gave for this part, found again by cutting ".part" off. Released
+// with orl_free; null when out of memory.
+char* output_target_of_part(const char* part) {
+  char* target = orl_strdup(part);
+  if (target) target[strlen(target) - strlen(".part")] = '\0';
+  return target;
 }
 
 // dirname may modify its argument, hence the copy. The rename is an entry in the folder, so
@@ -90,7 +112,10 @@
       static_cast<orl_output*>(orl_calloc(1, sizeof(orl_output))));
   if (out.get()) out->path = orl_strdup(path);
   const bool in_place = output_in_place(path);
-  if (out.get() && !in_place) out->part = orl_format("%s.part", path);
+  if (out.get() && !in_place) {
+    orl_block_guard target(output_target(path));
+    if (target.get()) out->part = orl_format("%s.part", static_cast<const char*>(target.get()));
+  }
   // A null part means out of memory only when the file is not written in place.
   if (!out.get() || !out->path || (!in_place && !out->part)) {
     orl_error("Error allocating file name. Not enough memory?");
@@ -107,8 +132,13 @@
 void orl_output_commit(orl_output* out) {
   if (!out) return;
   bool written = output_close(out);
-  if (written && out->part) written = rename(out->part, out->path) == 0;
-  if (written && out->part && out->durable) written = output_sync_folder(out->path) == 0;
+  if (written && out->part) {
+    // Not out->path, which may be a link; that one is kept for the failure line.
+    orl_block_guard target(output_target_of_part(out->part));
+    const char* name = static_cast<const char*>(target.get());
+    written = name && rename(out->part, name) == 0;
+    if (written && out->durable) written = output_sync_folder(name) == 0;
+  }
   if (written) {
     output_release(out);
     return;
